The three project file tests that need a plain WAV recording (the save and open round trip, the block format version rules and the number range checks) each start a shell and ffmpeg just to get a second or a few seconds of sound. That is slow set-up for files whose content no check looks at. These tests should get their recordings without launching another program, with the same names and lengths as today. A recording that cannot be written must still stop the test, and the round trip should also confirm that its sound file is readable.

SaveThenOpenKeepsEverything, BlockFormatVersionRules and NumbersAreRangeChecked each call daxtest::run with an ffmpeg command line that synthesises a sine tone into a WAV file under Audio. daxtest::run goes through a shell, so every one of these tests pays for a shell, for the start of ffmpeg with its lavfi input, and for the wait until both have exited. I have not measured it, but process start-up is probably a large share of the set-up time in these tests. The tone itself is a trivial amount of data.

None of this work buys anything for the checks. The tests need a sound file that the media layer can open, with a known name and a known length. The trims in the round trip depend on the length: 100 ms from the front, 600 ms played and 300 ms from the back make up exactly one second. What the tone sounds like does not matter to the values these tests give to the track.

An uncompressed WAV file is simple enough to build in memory. I add a fixture helper, recording, which takes a file name and a whole number of seconds, assembles a 44-byte header followed by mono 16-bit samples at 44100 Hz, and writes the result with daxtest::writeFile. The samples are a quiet square wave that changes sign every 50 frames, so the file holds actual sound and not silence, and no floating-point maths is needed. The string reserves its final size up front, so it does not reallocate while it grows.

Two other routes suggest themselves. One shared recording made by ffmpeg and copied into each project folder would still need ffmpeg once per test process, and it would tie tests to a file that outlives them. Running the same command with fewer options would not remove the process at all. Writing the bytes directly removes the external program from these three tests, so they also stop depending on ffmpeg being installed for their set-up.

Take the one-second recording a.wav. At present the test runs ffmpeg with sine=duration=1 and compares the exit status with 0. With the helper, recording("a.wav", 1) computes 44100 frames and 88200 data bytes, so the file is 88244 bytes long. The RIFF size field is 36 + 88200 = 88236, stored as the bytes AC 58 01 00. For Audio1.wav in the version test, four seconds give 176400 frames and 352800 data bytes, the same four seconds that are requested from ffmpeg now.

Byte order and sign need care. WAV fields are little-endian, so the helper emits each number one byte at a time, lowest byte first, instead of copying integers from memory. A negative sample is converted to uint32_t and only its low two bytes are written: -4000 becomes 60 F0, which is its 16-bit two's complement form. The positive sample 4000 becomes A0 0F.

Failure must still end a test at the point where the recording is made. An ASSERT inside a helper would return from the helper alone and let the test run on without its file. The helper therefore returns the result of writeFile, and each caller wraps it in ASSERT_TRUE, which stops the test just as the comparison of the exit status does today.

One thing ffmpeg gave implicitly was a file that is certainly valid sound. A mistake in a hand-built header could leave a file that exists but does not decode, and the comparisons of the track's fields might not reveal that. The round trip therefore calls TAVProject_firstUnreadableTrack right after appending the track and expects nullptr, which the project header documents as meaning that every track's sound file can be read. One such check is enough, because all three tests use the same header code and differ only in name and length. The existing expectations on start times, durations, offsets and volumes stay as they are.

@@ -46,6 +46,32 @@
   int loadText(const std::string &text, const std::string &file = "Garden.dax") {
     EXPECT_TRUE(daxtest::writeFile(folder_ + "/" + file, text));
     return load(folder_ + "/" + file);
+  }
+  // Writes Audio/<name> as a WAV file of the given length: mono, 16-bit PCM at 44100 Hz. Building
+  // the bytes here lets a test that merely needs readable sound do without starting ffmpeg.
+  bool recording(const std::string &name, uint32_t seconds) {
+    const uint32_t rate = 44100, frames = rate * seconds, dataBytes = frames * 2;
+    std::string wav;
+    wav.reserve(44 + dataBytes);
+    // Numbers in a WAV file are little-endian, whatever the byte order of the machine.
+    auto put = [&wav](uint32_t value, int bytes) {
+      for (int i = 0; i < bytes; ++i) wav.push_back(char((value >> (8 * i)) & 0xff));
+    };
+    wav += "RIFF";
+    put(36 + dataBytes, 4);  // everything after this field
+    wav += "WAVEfmt ";
+    put(16, 4);        // size of the format chunk
+    put(1, 2);         // PCM
+    put(1, 2);         // channels
+    put(rate, 4);
+    put(rate * 2, 4);  // bytes per second
+    put(2, 2);         // bytes per frame
+    put(16, 2);        // bits per sample
+    wav += "data";
+    put(dataBytes, 4);
+    // A quiet square wave of 441 Hz: the sign changes every 50 frames.
+    for (uint32_t i = 0; i < frames; ++i) put(i / 50 % 2 ? 4000u : uint32_t(-4000), 2);
+    return daxtest::writeFile(folder_ + "/Audio/" + name, wav);
   }
   // Every file of the project folder with its bytes, to prove nothing changed.
   std::map<std::string, std::string> snapshot() {
@@ -151,10 +177,12 @@
                            i == 1 ? "h_x.slg" : "", i & 1, color, range, i == 2 ? "bg.jpg" : "",
                            clips[i], i - 1, nullptr);
   }
-  ASSERT_EQ(daxtest::run("ffmpeg -v error -y -f lavfi -i sine=duration=1 " + folder_ + "/Audio/a.wav"), 0);
+  ASSERT_TRUE(recording("a.wav", 1));
   // The numbers fit the one-second recording exactly: 100 ms cut from the front, 600 ms played and
   // 300 ms cut from the back make 1000 ms.
   TAVProject_appendAudioTrack(project_, "a.wav", 1, 300, 600, 200, 100, 300);
+  // The track's fields alone would not show that the recording failed to decode.
+  EXPECT_EQ(TAVProject_firstUnreadableTrack(project_), nullptr);
   TAVProject_saveProject(project_, folder_.c_str(), 0);
   ASSERT_EQ(load(daxPath()), TAV_LOAD_XML);
   // Taken after load(), because the project that was saved no longer exists.
@@ -327,7 +355,7 @@
 
 TEST_F(ProjectFileTest, BlockFormatVersionRules) {
   image("Image1.jpg", 10);
-  ASSERT_EQ(daxtest::run("ffmpeg -v error -y -f lavfi -i sine=duration=4 " + folder_ + "/Audio/Audio1.wav"), 0);
+  ASSERT_TRUE(recording("Audio1.wav", 4));
   struct Case { const char *version, *time; int32_t visible; const char *start; int32_t startMs; };
   // The version decides the units. In these rows 4.2 gives both values in seconds, so 0.1 is 100
   // ms and 2.5 is 2500 ms, while 4.4 and 4.5 give both in milliseconds. Version 3.0 mixes them: 40
@@ -524,7 +552,7 @@
 // nor converted out of range (a float-to-int conversion of 2147483647 gave -2147483648).
 TEST_F(ProjectFileTest, NumbersAreRangeChecked) {
   image("Image1.jpg", 10);
-  ASSERT_EQ(daxtest::run("ffmpeg -v error -y -f lavfi -i sine=duration=1 " + folder_ + "/Audio/Audio1.wav"), 0);
+  ASSERT_TRUE(recording("Audio1.wav", 1));
   struct Case {
     const char *what, *time, *start, *duration, *offset, *volume, *framerate;
     int32_t visible, startMs, durationMs, offsetMs;
